The JPEGs from the picture tool state a resolution of 96 dpi, but the PNGs state none, so a program that reads an icon has to guess its physical size. Please make EncodePng record the same 96 dpi, in the unit that PNG uses, so that the icons agree with the tiles. The pixels must stay as they are: 8-bit RGBA with straight alpha, not interlaced. A picture that libpng cannot write must still give an empty result, though libpng may now print its reason on standard error. The PNG files grow slightly.

EncodeJpeg sets density_unit to dots per inch and gives 96 for both X_density and Y_density, so a reader of a tile knows its intended size. EncodePng fills in a png_image with a version, a width, a height and a format, and nothing there expresses a resolution. A reader of the PNG therefore has to fall back on its own default, which may or may not be 96 dpi.

The cause is the interface that EncodePng uses. png_image is libpng's simplified API, and its structure has no field for physical pixel dimensions, so png_image_write_to_memory has nothing to write them from. PNG itself stores them in a pHYs chunk, which the ordinary write API sets with png_set_pHYs. I could instead splice a ready-made chunk into the finished bytes, but that needs a fixed offset and a hand-computed checksum in this file. Using libpng's own call is longer but leaves the format to the library. It also needs only one encoding pass, where the present code calls the writer once for the size and once for the bytes.

PNG counts pixels per metre, not per inch. 96 dpi is about 3779.5 pixels per metre, so I round to the nearest integer. With kDotsPerInch at 96, the expression (96 * 10000 + 127) / 254 gives 3780 in integer arithmetic. EncodeJpeg takes its two densities from the same constant, which keeps the two formats in step if the resolution ever changes. The JPEG values remain 96.

The ordinary API reports errors through longjmp, and that shapes the code. A jump must not skip the destructor of a C++ object, and a local that changes after setjmp has no reliable value after the jump. So I put setjmp into a helper, WritePng, which owns no object that needs a destructor and receives the output vector by reference. EncodePng creates the vector and both libpng structures, and it destroys the structures on success and on failure alike. If WritePng fails halfway, bytes may already hold a partial file, so EncodePng returns an empty vector and not that fragment.

Two details of the old call need care. The simplified API probably rejects a null buffer, which is what image.rgba.data() may be for an empty image, so I test for an empty rgba before any row is read. It probably also marks 8-bit output as sRGB, so I set that explicitly to keep colour handling the same. For output I pass my own flush callback that does nothing, because libpng's default flush would treat the vector pointer as a FILE. The default error handler is the one visible difference on failure: it prints its message to standard error before it jumps, whereas the present code drops the message in silence.

Take an 8 x 8 RGBA picture. The present lines give a valid PNG with its 256 bytes of pixel data compressed and no statement of resolution. The new lines give a PNG of the same pixels plus a pHYs chunk with 3780 on both axes and the metre as its unit, which adds 21 bytes: 9 of data and 12 of chunk framing. For a default RgbaImage, with width and height 0 and no bytes, the new code skips WritePng and returns an empty vector, which is what the simplified writer's failure should already lead to today.

The signature of EncodePng does not change, so the tool that writes the application icons and icon.png, and the packaging test that decodes the result into a QImage, keep compiling and get the same pixels. The icon files do differ in their bytes. If anything compares them with stored copies, those copies have to be regenerated, and that still has to be checked.

A test should decode an encoded picture and expect 3780 dots per metre horizontally and vertically, which QImage exposes directly. It should also compare each pixel, including partly transparent ones, with the source, and check that an empty image gives empty bytes. Decoding an encoded JPEG and finding its density still at 96 would cover the shared constant.

@@ -3,6 +3,7 @@
 // writer.
 #include "tools/draw_pictures/encoders.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 
@@ -12,6 +13,41 @@
 #include "pictures/bitmap_encoding.h"
 
 namespace vintello::draw {
+
+namespace {
+
+constexpr int kDotsPerInch = 96;
+// The same in PNG's unit, rounded to the nearest: 3780.
+constexpr int kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// False if libpng fails. Its errors jump back to the setjmp here, so nothing in this function may
+// need a destructor.
+bool WritePng(png_structp png, png_infop info, const RgbaImage& image,
+              std::vector<std::uint8_t>& bytes) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  // The default flush would take the vector for a FILE.
+  png_set_write_fn(png, &bytes, AppendPngBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.PixelAt(0, y));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
   jpeg_compress_struct info{};
@@ -35,8 +71,8 @@
   info.JFIF_major_version = 1;
   info.JFIF_minor_version = 1;
   info.density_unit = 1;  // dots per inch
-  info.X_density = 96;
-  info.Y_density = 96;
+  info.X_density = kDotsPerInch;
+  info.Y_density = kDotsPerInch;
 
   jpeg_start_compress(&info, TRUE);
   const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
@@ -68,21 +104,17 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;  // 8 bits a channel, straight alpha
-  // Asked once for the size, then written into a buffer of that size.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) {
     return {};
   }
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+  png_infop info = png_create_info_struct(png);
+  std::vector<std::uint8_t> bytes;
+  const bool written = info != nullptr && !image.rgba.empty() && WritePng(png, info, image, bytes);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
     return {};
   }
-  bytes.resize(size);
   return bytes;
 }
 
